The Timestamp tests leave several parts of the documented behaviour unpinned. The offsets they read are whole hours, written UTC text is not read back, and conversion to and from QDateTime is not checked. Neither is switching zone, calling now() without an argument, comparing timestamps of different zones, or rounding to milliseconds at exact negative milliseconds. Please extend the tests to cover these, along with empty text, minute 60 and February 29 outside a leap year as unreadable input. A mistake here would shift stored times without any failure. Timestamp itself stays as it is.

The tests check Timestamp mostly in one direction and with friendly values. Writing is checked against fixed UTC texts, reading against a table of ISO forms, and now() against a ManualClock. Each part is sound, but an error could still sit between them, for example in the sign of offset minutes or in the conversion to QDateTime. I want to close those gaps without touching any existing expectation.

The clearest weakness is in the offset cases. The texts use +01:00 and -0500, and both offsets have zero minutes. A parser that ignored the minutes, or added them with the wrong sign when the hours are negative, would still pass. The comment above the table says that an offset is subtracted to reach UTC, so the table should contain offsets whose minutes matter.

Two values show this. 2026-03-01T14:35:07+05:30 must give 09:05:07Z, which is 1'772'355'907'000'000 microseconds. A parser that ignored the minutes would give 09:35:07Z. 2026-03-01T05:35:07-03:30 must give the same instant. If the 30 minutes were taken as positive while the hours were negative, the offset would be minus two and a half hours and the result would be 08:05:07Z. The present cases would notice neither fault, while the new ones fail on both.

The header also documents an offset of hours alone, written +01, so I add 10:05:07+01 with the same expected instant. A further case crosses a date boundary: 2026-03-01T00:30:00+01:00 is half past eleven in the evening of February 28 in UTC, or 1'772'321'400'000'000 microseconds. It guards against an offset applied to the time of day without carrying into the date. The comment above the table has to mention offset minutes, because it explains the rules that the cases rely on.

For unreadable input, the table already has month 13, February 30 and hour 24. February 30 does not exist in any year, so it says nothing about leap years. February 29 in 2026 does, because 2026 is not a leap year. Minute 60 is the counterpart of hour 24 for the next field, and empty text is the simplest input that is neither a date nor a time. The header promises null for other text, so nullopt is the right expectation for all three. I leave out second 60, because leap seconds make that a question of policy that the header does not answer.

The writing test compares toIsoString() with a literal for each case and stops there. The same literals are good input for parseIso, since the table holds the epoch, one microsecond, a leap day and the last microsecond of 1969. The last one is the most interesting: 1969-12-31T23:59:59.999999Z has to come back as -1, which requires adding a positive fraction to a negative second. Reading back inside the existing loop gives all of this without a second table. I keep the literal comparison first, because a round trip alone would accept a writer and a reader that share the same mistake.

In the local test, the expected text depends on the time zone of the machine, so it is built with Qt's own local rendering. Switching the zone offers a check that does not depend on the machine: the local timestamp turned into UTC must be written 2026-03-01T09:05:07.042517Z everywhere. I also check that the microseconds are unchanged and that toLocal() brings back an equal timestamp. If toUtc() shifted the instant by the local offset instead of only changing the mark, these checks would fail on any machine whose zone is not UTC at that date.

The QDateTime conversion deserves a test of its own, because it is where precision is lost. The header says that fromDateTime takes the zone from the time spec and that toDateTime drops the microseconds. I build a UTC and a local QDateTime from the same 1'772'355'907'042 milliseconds and expect a UTC and a local timestamp of that instant. In the other direction, a timestamp ending in 042'517 must give 1'772'355'907'042 milliseconds in both zones. I do not assert the time spec of the resulting QDateTime, because the header does not state it, although it probably follows the zone.

The last test reads the clock only with an explicit Zone::Utc. The header declares Zone::Local as the default argument, and a caller that omits the argument gets different text if that default changes. So I expect now() to equal the local timestamp at the installed time. I then move the clock by one microsecond with setNow and read again. This shows that now() asks the clock each time and keeps the full resolution.

Ordering is checked there with two UTC values, which cannot show whether instant or zone comes first. The enumeration lists Utc before Local, so a comparison that looked at the zone first would put every UTC value ahead of every local one. Local 1 against UTC 2 exposes exactly that, since the local value must be smaller. I also pin that the same instant in two zones compares unequal, which follows from the defaulted comparison over both members. That explains why the zone matters in the equality checks elsewhere.

For rounding, the present check is that -1 microsecond gives -1 millisecond. An implementation that always subtracted one from a truncated negative quotient would pass it, yet it would turn -1000 into -2. So I expect -1 for -1000, -2 for -1001 and 0 for 999. Together these fix the boundary on both sides of an exact millisecond and confirm that positive values are not rounded up.

I considered one separate test for every rule, but most of these checks belong beside the ones they sharpen, and the tables already label each case through SCOPED_TRACE. Only the QDateTime conversion has no natural home, so it becomes a new test placed before the clock test. That position keeps the opening comment right when it says that the last test installs a ManualClock, and the comment only needs a sentence about the conversion. The expectations rest on the header's stated contract, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests Timestamp text in and out: UTC values are written with a Z, local ones without, and
- * parseIso reads several ISO forms into the same instant. The last test installs a ManualClock so
+ * parseIso reads several ISO forms into the same instant. Conversion to and from QDateTime, which
+ * holds only milliseconds, has a test of its own. The last test installs a ManualClock so
  * now() returns a known value, then checks ordering and millisecond conversion.
  */
 #include "foundation/timestamp.h"
@@ -31,7 +32,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Timestamp::utc(Micros{c.micros}).toIsoString(), c.expected);
+        const Timestamp timestamp = Timestamp::utc(Micros{c.micros});
+        EXPECT_EQ(timestamp.toIsoString(), c.expected);
+        // The text loses nothing: reading it back gives an equal UTC timestamp.
+        EXPECT_EQ(Timestamp::parseIso(c.expected), timestamp);
     }
 }
 
@@ -47,6 +51,12 @@
     EXPECT_EQ(local.toIsoString(), expected);
     // Reading that text back gives an equal local timestamp.
     EXPECT_EQ(Timestamp::parseIso(expected), local);
+    // Changing the zone changes the text but keeps the instant.
+    const Timestamp utc = local.toUtc();
+    EXPECT_TRUE(utc.isUtc());
+    EXPECT_EQ(utc.microsSinceEpoch(), local.microsSinceEpoch());
+    EXPECT_EQ(utc.toIsoString(), QStringLiteral("2026-03-01T09:05:07.042517Z"));
+    EXPECT_EQ(utc.toLocal(), local);
 }
 
 TEST(Timestamp, ReadsIsoTexts)
@@ -57,10 +67,11 @@
         QString text;
         std::optional<Timestamp> expected;
     };
-    // An offset is subtracted to reach UTC, so 10:05:07+01:00 is 09:05:07Z; the offset colon, the
+    // An offset is subtracted to reach UTC, so 10:05:07+01:00 is 09:05:07Z. Its minutes carry the
+    // sign of its hours, so 05:35:07-03:30 is 09:05:07Z too. The offset minutes and colon, the
     // seconds and the T separator are optional, and fraction digits past six are cut off, not
-    // rounded (0425179 gives 042517). Impossible calendar values, hour 24 and trailing text give
-    // nullopt.
+    // rounded (0425179 gives 042517). Impossible calendar values, hour 24, minute 60, trailing text
+    // and empty text give nullopt.
     const Case cases[] = {
         {"utc with microseconds", QStringLiteral("2026-03-01T09:05:07.042517Z"),
          Timestamp::utc(Micros{1'772'355'907'042'517})},
@@ -72,12 +83,23 @@
          Timestamp::utc(Micros{1'772'355'907'000'000})},
         {"negative offset without colon", QStringLiteral("2026-03-01T04:05:07.5-0500"),
          Timestamp::utc(Micros{1'772'355'907'500'000})},
+        {"offset of hours alone", QStringLiteral("2026-03-01T10:05:07+01"),
+         Timestamp::utc(Micros{1'772'355'907'000'000})},
+        {"positive offset with minutes", QStringLiteral("2026-03-01T14:35:07+05:30"),
+         Timestamp::utc(Micros{1'772'355'907'000'000})},
+        {"negative offset with minutes", QStringLiteral("2026-03-01T05:35:07-03:30"),
+         Timestamp::utc(Micros{1'772'355'907'000'000})},
+        {"offset into the previous day", QStringLiteral("2026-03-01T00:30:00+01:00"),
+         Timestamp::utc(Micros{1'772'321'400'000'000})},
         {"blank separator", QStringLiteral("1970-01-01 00:00:01Z"), Timestamp::utc(Micros{1'000'000})},
         {"no seconds", QStringLiteral("1970-01-01T00:01Z"), Timestamp::utc(Micros{60'000'000})},
         {"not a date", QStringLiteral("yesterday"), std::nullopt},
         {"month 13", QStringLiteral("2026-13-01T00:00:00Z"), std::nullopt},
         {"February 30", QStringLiteral("2026-02-30T00:00:00Z"), std::nullopt},
+        {"February 29 outside a leap year", QStringLiteral("2026-02-29T00:00:00Z"), std::nullopt},
         {"hour 24", QStringLiteral("2026-01-01T24:00:00Z"), std::nullopt},
+        {"minute 60", QStringLiteral("2026-01-01T00:60:00Z"), std::nullopt},
+        {"empty text", QString(), std::nullopt},
         {"trailing text", QStringLiteral("2026-01-01T00:00:00Zx"), std::nullopt},
     };
     for (const Case &c : cases) {
@@ -91,6 +113,20 @@
     EXPECT_EQ(dateOnly->toIsoString(), QStringLiteral("2026-03-01T00:00:00.000"));
 }
 
+TEST(Timestamp, ConvertsFromAndToQDateTimeInMilliseconds)
+{
+    constexpr std::int64_t millis = 1'772'355'907'042;
+    // The zone follows the time spec of the QDateTime.
+    EXPECT_EQ(Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC)),
+              Timestamp::utc(Micros{millis * 1000}));
+    EXPECT_EQ(Timestamp::fromDateTime(QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime)),
+              Timestamp::local(Micros{millis * 1000}));
+    // In the other direction the 517 microseconds are dropped, whatever the zone.
+    const Timestamp precise = Timestamp::utc(Micros{millis * 1000 + 517});
+    EXPECT_EQ(precise.toDateTime().toMSecsSinceEpoch(), millis);
+    EXPECT_EQ(precise.toLocal().toDateTime().toMSecsSinceEpoch(), millis);
+}
+
 TEST(Timestamp, NowReadsTheInstalledClockAndComparesByInstant)
 {
     test::ManualClock clock(Micros{1'700'000'000'123'456});
@@ -102,4 +138,15 @@
     EXPECT_EQ(now.millisSinceEpoch(), 1'700'000'000'123);
     // Milliseconds round toward negative infinity: -1 microsecond gives -1, not 0.
     EXPECT_EQ(Timestamp::utc(Micros{-1}).millisSinceEpoch(), -1);
+    EXPECT_EQ(Timestamp::utc(Micros{-1000}).millisSinceEpoch(), -1);
+    EXPECT_EQ(Timestamp::utc(Micros{-1001}).millisSinceEpoch(), -2);
+    EXPECT_EQ(Timestamp::utc(Micros{999}).millisSinceEpoch(), 0);
+    // Without an argument now() is local, and each call reads the clock again.
+    EXPECT_EQ(Timestamp::now(), Timestamp::local(Micros{1'700'000'000'123'456}));
+    clock.setNow(Micros{1'700'000'000'123'457});
+    EXPECT_EQ(Timestamp::now(), Timestamp::local(Micros{1'700'000'000'123'457}));
+    // The instant decides the order before the zone does, but equality needs both to match.
+    EXPECT_LT(Timestamp::local(Micros{1}), Timestamp::utc(Micros{2}));
+    EXPECT_LT(Timestamp::utc(Micros{1}), Timestamp::local(Micros{2}));
+    EXPECT_NE(Timestamp::utc(Micros{1}), Timestamp::local(Micros{1}));
 }
